When a drawing test compares two whole canvases and they differ, the failure prints the start of two long pixel lists in decimal. It does not say where the canvases part, how many pixels are wrong or which colours were involved. The comparisons for blitting mixed runs, for drawing a text line as one layer, and for late or reset backgrounds should report the number of differing pixels, the area holding them, and the first one's position with both colours in hexadecimal. A size mismatch should be reported as such. The comparisons must stay at least as strict as today.

The four comparisons I care about all have the same shape: `EXPECT_EQ` on the `pixels()` of two canvases, such as `late.pixels()` against `first.pixels()`. As a verdict this is right, because it demands every pixel to be equal. As a diagnosis it is poor. GoogleTest prints a vector as plain numbers, stops after the first 32 elements, and knows nothing about rows or columns.

The late background comparison shows how little that helps. `late` is 700 by 500, so the vector has 350000 elements. If a single pixel at column 3 of row 40 were wrong, it would sit at index 28003. The present failure would print two identical-looking beginnings of row 0 and then an ellipsis. Even a wrong pixel among the first 32 is hard to read, because an opaque red appears as 4294901760 instead of 0xffff0000.

What I want to know after such a failure is the kind of fault. One stray pixel suggests a rounding or run boundary problem, a thin strip at an edge suggests clipping, and a large block suggests a whole row or picture that was not laid down properly. A count, a bounding rectangle and the first differing position with both colours are enough to tell these apart. With the same fault at column 3 of row 40, the new message says that 1 of 350000 pixels differs, all within 3,40 1x1, and then gives both colours.

I put this into a helper, `samePixels`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` on each pixel inside nested loops, which gives a position but stops at the first difference, so the extent of the damage stays unknown. With `EXPECT_EQ` in the loops, a badly wrong canvas would produce hundreds of thousands of failures. A single result with a summary avoids both, and it still works with the surrounding `SCOPED_TRACE` messages.

The check must not become weaker. The verdict therefore still rests on comparing the two complete vectors, and the search for differences only runs once they are known to be unequal, so a passing test does no extra scan. Before that, the helper compares width, height and the number of stored pixels. This is slightly stricter than today: a 4 by 5 and a 5 by 4 canvas of one colour hold equal vectors, which `EXPECT_EQ` on `pixels()` accepts, whereas `samePixels` reports the two sizes. Including the stored count also means that a buffer of the wrong length is still caught, as it is now.

One detail of GoogleTest affects how the text is built. `AssertionResult` formats each streamed value in a fresh `Message`, so `std::hex` streamed into it would have no effect on the next value. I therefore write the first difference into a `testing::Message` of its own, whose stream keeps the setting, and append its string at the end. The position goes in before `std::hex`, so that coordinates stay decimal. Leading zeros are not padded, so a colour with alpha 0 shows fewer than eight digits. That is still unambiguous, and it saves another include.

Since a diagnostic that only runs on failure can be wrong for a long time without anyone noticing, I want a small test of the helper itself. It takes a white 5 by 4 canvas and a copy of it, and first checks that the two are accepted. Then it paints two red pixels in column 3, rows 1 and 2, and a blue one at column 1 of row 2. The expected text is 3 of 20 pixels, all within 1,1 3x2, with the first at 3,1 being 0xffff0000 instead of 0xffffffff. This pins down row order as well, because the blue pixel lies further left but on a later row. The test also covers the 4 by 5 against 5 by 4 case.

Nothing else in the tests has to change. The check that `reused` is 700 wide stays where it is, although the new comparison covers the width too, and so does the check that the text line really alters the background. The drawing code is not involved, and the canvases are compared at the same points as before, in the same order of actual and expected.

@@ -45,6 +45,45 @@
     for (int32_t x = 0; x < c.width(); ++x)
       if (dark(c.pixel(x, y))) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
   return r < 0 ? Rect{} : Rect{l, t, r - l + 1, b - t + 1};
+}
+
+// Whether both canvases have one size and the same pixels. A failure tells how many pixels differ,
+// the smallest rectangle holding them (left,top width x height) and the first with both colours.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+  const std::vector<uint32_t>& got = actual.pixels();
+  const std::vector<uint32_t>& want = expected.pixels();
+  if (actual.width() != expected.width() || actual.height() != expected.height() || got.size() != want.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " (" << got.size() << " pixels), expected "
+           << expected.width() << "x" << expected.height() << " (" << want.size() << " pixels)";
+  if (got == want) return testing::AssertionSuccess();
+  int64_t differing = 0;
+  testing::Message first;  // keeps std::hex from value to value, which an AssertionResult does not
+  int32_t l = actual.width(), t = actual.height(), r = -1, b = -1;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0)
+        first << x << "," << y << ": 0x" << std::hex << actual.pixel(x, y) << ", expected 0x"
+              << expected.pixel(x, y);
+      l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, all within " << l
+                                     << "," << t << " " << r - l + 1 << "x" << b - t + 1 << "; first at "
+                                     << first.GetString();
+}
+
+TEST(SamePixels, FailureTellsHowManyDifferAndWhere) {
+  const Canvas expected(5, 4, kWhite);
+  Canvas actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.fillRect({3, 1, 1, 2}, kRed);
+  actual.fillRect({1, 2, 1, 1}, kBlue);  // further left, but on a later row
+  const testing::AssertionResult result = samePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, all within 1,1 3x2; first at 3,1: 0xffff0000, expected 0xffffffff");
+  EXPECT_FALSE(samePixels(Canvas(4, 5, kWhite), expected));  // as many pixels in another shape
 }
 
 TEST(Colour, FromBgrSwapsRedAndBlueAndMakesOpaque) {
@@ -159,7 +198,7 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       slow.fillRect(Rect{1 + x, 1 + y, 1, 1}.intersect(clip), picture[static_cast<size_t>(y * w + x)]);
-  EXPECT_EQ(fast.pixels(), slow.pixels());
+  EXPECT_TRUE(samePixels(fast, slow));
 }
 
 TEST(Canvas, BlitRefusesTooFewPixels) {
@@ -273,7 +312,7 @@
     layer.drawText(text, layer.bounds(), *font_, 30.0f, c.colour, c.align);
     Canvas composed = background;
     composed.blit(layer.pixels(), c.box.width, c.box.height, c.box.left, c.box.top, c.clip);
-    EXPECT_EQ(direct.pixels(), composed.pixels());
+    EXPECT_TRUE(samePixels(direct, composed));
     EXPECT_NE(direct.pixels(), background.pixels());
   }
 }
@@ -306,13 +345,13 @@
     draw(first, nullptr);
     Canvas late(700, 500, background);
     draw(late, nullptr);
-    EXPECT_EQ(late.pixels(), first.pixels());
+    EXPECT_TRUE(samePixels(late, first));
     Canvas reused(900, 600, kWhite);
     reused.fillRect({0, 0, 900, 600}, kBlack);
     reused.reset(700, 500, background);
     draw(reused, &helpers);  // the large picture copied side by side
     EXPECT_EQ(reused.width(), 700);
-    EXPECT_EQ(reused.pixels(), first.pixels());
+    EXPECT_TRUE(samePixels(reused, first));
   }
 }
 
